A sample from free_cores::Now() is meant to describe one moment, but its clocks are read only after the cores' ticks. If the process loses its core in between, wall and own belong to a later moment than busy and idle, and the free-core figure over a short span is wrong. That happens most on a crowded machine, where the figure matters. Make the times in a sample belong closely together, as far as the machine allows, at the price of a slightly longer call. A processor clock that cannot be read must give no sample, not a zero own time.

Now() builds a Sample from two sources. The text of /proc/stat goes through FromStat and yields busy and idle, and afterwards own comes from ProcessCpu() and wall from WallNow(). The struct is documented as the times at one moment, and free_cores::Between relies on that: it reports idle time plus own processor time over a stretch of wall time. Nothing in Now() checks that the two halves really were taken close together.

The gap between them is usually microseconds, but the process can be descheduled there. This code exists to measure how much of a busy machine is left for the process, so it runs exactly where the scheduler is likely to take the core away for some milliseconds. The shortest span the file accepts, kShortest, is 0.1 s, so a stall of a few hundredths of a second in either sample is a large share of the wall time being divided by.

Take four idle cores and a process that uses almost no time itself. The first sample reads the ticks at wall time 10.00, is held up for 0.03 s, and stores wall as 10.03. The second sample reads everything at 10.20. Idle time has grown by 0.8 s, but the wall difference is 0.17 s, so the answer is about 4.7 cores instead of 4. If the stall falls in the second sample instead, the wall difference is 0.23 s and the answer is about 3.5. Both samples look perfectly valid to the caller.

There is a second way for the parts of a sample to disagree. ProcessCpu() returns 0 when clock_gettime fails, and Now() stores that as own. If the first sample gets that 0 and a later one gets a true 12 s, half a second apart, the 12 s difference adds 24 cores that do not exist. Now() is documented to return nullopt where the system does not say, so a failed processor clock should end that way too. Making ProcessCpu() return an optional lets the failure reach the place where the sample is put together.

For the stall, I want to detect it rather than guess at it. Reading the clocks both before and after the ticks gives an interval that certainly contains the moment of the ticks. I read wall first and last, with own just inside, so the wall interval covers every other reading and a stall anywhere between them shows up in its length. The sample then takes the midpoint of each pair, so its wall time is off from the moment of the ticks by at most half the interval. Simply moving the clock reads ahead of the file would not help, because it would only turn the error round.

When the interval is longer than kTogether, 2 ms, the reading is repeated, up to kTries, which is 3. A tick is a hundredth of a second, so 2 ms is well below the resolution of the ticks themselves and nothing is gained by being stricter. In the example above, the first attempt takes 0.03 s and is rejected. The next one, just after 10.03, takes a fraction of a millisecond, and its ticks and wall belong together. Idle time then grows by about 0.68 s over 0.17 s of wall time, which gives the expected 4 cores.

The number of attempts has to be bounded, because on a large machine producing /proc/stat may itself take longer than 2 ms, and on a very crowded one each attempt may be interrupted. Returning nullopt in that case would take the figure away from the machines that need it, so Now() keeps the attempt with the shortest interval. If the best one took 10 ms, its wall time is at most 5 ms away from the ticks. If an attempt fails outright, the loop stops and returns whatever good reading it already has, or nullopt if there is none.

The cost is two extra clock reads in the usual case and at most two further reads of the file in the bad case. Successive samples also stay in order: the midpoints lie inside the call that produced them, so a later call cannot store an earlier wall or own than a previous one.

kAtStart is set by calling Now() during static initialisation, so whatever Now() uses must be ready by then. The two new limits are constexpr, which settles that. The file reading moves into a helper, ReadCores(), that returns just what FromStat gives. Now() keeps its signature, so framework/cell_loop.h, which passes AtStart() and a later sample to Between, needs no change.

A test cannot easily force a stall or a failing clock, so those paths are best checked by reading the code. What can be pinned down is that Now() still gives a sample on a machine with /proc/stat, and that its wall lies between steady_clock readings taken just before and just after the call. Two calls in a row should also give own and wall values that do not decrease. The existing checks that AtStart() holds a sample and that FromStat rejects bad input should pass as they are, since FromStat receives the same arguments as before.

@@ -17,21 +17,33 @@
 // each, with one's error at either end).
 constexpr double kShortest = 0.1;
 
+// A sample whose readings lie further apart than this (seconds, well under
+// a tick) was likely interrupted, the process kept off its core; it is then
+// taken again, up to so many times in all.
+constexpr double kTogether = 0.002;
+constexpr int kTries = 3;
+
 // The fields of the first line: user, nice, system, idle, iowait, irq,
 // softirq, steal (then guest times, counted in user and nice already).
 constexpr int kFields = 8;
 constexpr int kIdle = 3;
 constexpr int kWaitingForInput = 4;
 
-double ProcessCpu() {
+std::optional<double> ProcessCpu() {
   timespec now{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A sample, and the wall time from the first of its readings to the last.
+struct Reading {
+  Sample sample;
+  double took = 0;
+};
 
 // Taken while the program's statics are set up, before main.
 const std::optional<Sample> kAtStart = Now();
@@ -61,7 +73,10 @@
   return sample;
 }
 
-std::optional<Sample> Now() {
+namespace {
+
+// The cores' times alone, without the process's own and the wall time.
+std::optional<Sample> ReadCores() {
   const int file = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
   std::array<char, 256> text{};
@@ -69,12 +84,36 @@
   close(file);
   const long ticks = sysconf(_SC_CLK_TCK);
   if (length <= 0) return std::nullopt;
-  std::optional<Sample> sample = FromStat(
-      std::string_view(text.data(), static_cast<std::size_t>(length)), static_cast<double>(ticks));
-  if (!sample) return std::nullopt;
-  sample->own = ProcessCpu();
-  sample->wall = WallNow();
-  return sample;
+  return FromStat(std::string_view(text.data(), static_cast<std::size_t>(length)),
+                  static_cast<double>(ticks));
+}
+
+// The clocks are read on both sides of the cores' ticks, the wall clock
+// outermost, and the sample takes the middle of each pair.
+std::optional<Reading> ReadOnce() {
+  const double wallBefore = WallNow();
+  const std::optional<double> ownBefore = ProcessCpu();
+  std::optional<Sample> sample = ReadCores();
+  const std::optional<double> ownAfter = ProcessCpu();
+  const double wallAfter = WallNow();
+  if (!ownBefore || !sample || !ownAfter) return std::nullopt;
+  sample->own = (*ownBefore + *ownAfter) / 2;
+  sample->wall = (wallBefore + wallAfter) / 2;
+  return Reading{*sample, wallAfter - wallBefore};
+}
+
+}  // namespace
+
+std::optional<Sample> Now() {
+  std::optional<Reading> best;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const std::optional<Reading> reading = ReadOnce();
+    if (!reading) break;
+    if (!best || reading->took < best->took) best = reading;
+    if (best->took <= kTogether) break;
+  }
+  if (!best) return std::nullopt;
+  return best->sample;
 }
 
 const std::optional<Sample>& AtStart() { return kAtStart; }
